When the plain prefix code for a set of frequencies is deeper than the caller's limit, BuildLengths shortens the deep codes and repairs the rest with a rule that never looks at the frequencies. The lengths it returns are valid but can cost more bits than necessary, which makes the compressed output larger than the limit requires. In those cases the lengths should give the smallest total size that any code within the limit can reach. Frequencies whose plain code already fits the limit should keep exactly the lengths they get today.

BuildLengths works in stages. It sorts the symbols that occur, asks CountByDepth how many leaves lie at each depth of the ordinary Huffman tree, lets Limit bend those counts to the allowed length, and then hands out lengths from `longest` downwards. The stage that loses bits is Limit, because it receives only the counts and `longest`. The weights of the symbols never reach it.

Limit first adds every leaf that is deeper than `longest` to `counts[longest]`, which overfills the code space. It then repairs the overflow one unit at a time. Each step finds the deepest occupied length below `longest`, takes one leaf from there, and places two at the next length, one of them coming from `longest`. The result is a complete code, so decoders accept it. However, the leaf that gets pushed down is chosen by its position alone, and nothing checks whether lengthening another symbol would cost less.

A small input shows the loss. Take the frequencies 1, 1, 2, 4, 5, 9 with a limit of 4. The Huffman tree has depths 5, 5, 4, 3, 2, 1 and costs 49 bits, which is one level too deep. Limit moves both leaves from depth 5 to depth 4, so `used` becomes 17 against a capacity of 16. One repair step then empties length 3. The lengths end up as 4, 4, 4, 4, 2, 1, which costs 51 bits.

The lengths 4, 4, 3, 2, 2, 2 also fill the code space exactly, and they cost only 50 bits. The symbol with frequency 9 gives up one bit, and the symbols with frequencies 2 and 4 gain three bits between them. Limit cannot find this arrangement, because its repair starts at the bottom and stops as soon as the code fits. A better rule for choosing the leaf would still be a guess, so I prefer an algorithm that is known to reach the optimum.

That algorithm is package-merge. Starting at the deepest permitted level, it merges the leaves with the pairs made from the level below, sorted by weight, and then pairs neighbours for the level above. At the top level, the cheapest `2 * count - 2` nodes form the optimal solution, and each leaf occurs in it as many times as its code has bits. The symbols already arrive rarest first, so every level is a simple merge of two sorted sequences and needs no further sorting.

I don't need to store what each pair contains. It is enough to remember, for every level, which positions hold leaves; a `std::bitset` per level keeps that small. Walking down from level 1, I count the leaves among the nodes taken, and the remaining nodes are pairs, so twice their number is taken from the next level. The leaves taken at a level are always the rarest ones. The number of leaves with a given length is therefore the difference between two neighbouring levels, and the result has the same shape as the one from CountByDepth.

For the example, the walk takes 10 nodes at level 1, of which 6 are leaves, then 8 nodes with 6 leaves, then 4 nodes with 3 leaves, and finally 2 nodes with 2 leaves. That gives three codes of 2 bits, one of 3 bits and two of 4 bits, which are exactly the lengths with the cost of 50.

Package-merge could replace the Huffman stage completely, but I keep CountByDepth and use the new path only when some leaf lies deeper than `longest`. Several codes can share the same minimal cost, so running package-merge everywhere could change lengths for inputs that are already optimal. Keeping the first stage guarantees identical lengths whenever its tree fits, and it also avoids building up to `longest` merged levels for those inputs. With a limit of 5, the example still gets 5, 5, 4, 3, 2, 1.

The bounds need care. A level holds `count` leaves and at most `count - 1` pairs, so `2 * kMostSymbols` entries are enough for the merged weights and `kMostSymbols` for the pairs. The weights are 64-bit sums. The total of a level grows by at most the sum of all frequencies per level, which stays far below the 64-bit range for 288 symbols and 63 levels. The top level has enough nodes as long as `longest` bits can provide a code for each symbol, which BuildLengths already requires of its callers.

The smallest case is two symbols with a limit of 1. Their tree has depth 1, so it fits and package-merge does not run. A full code, such as four equally frequent symbols with a limit of 2, also fits. On equal weights I let a leaf go before a pair, which makes the result deterministic. The number 64 is now needed for the counts and for the leaf flags alike, so I give it a name and use one alias for the array of counts.

The deflate encoder calls BuildLengths with limits of 14 and 7, and the JPEG tables pass their own limit. Their calls stay as they are. Both formats probably transmit the chosen lengths along with the data, so a decoder should follow different lengths without any change. What a caller can notice is different lengths, and hence different output bytes, for inputs whose Huffman tree is too deep. Any expected output stored for such an input still has to be checked.

A test should pin the example at a limit of 4 by its total cost of 50, and at a limit of 5 by its exact lengths. Beyond that, a brute-force comparison over small alphabets and tight limits would confirm optimality. The same test can check that the code space is filled exactly, that no length exceeds the limit, and that a rarer symbol never gets a shorter code. Fibonacci frequencies are useful as input, because they produce the deepest trees and so reach the new path reliably.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace veltrane::imaging {
 
 namespace {
 
 constexpr std::size_t kMostSymbols = 288;
+constexpr std::size_t kDepths = 64; // 0 to 63, the longest code that can be asked for
 
 struct Symbol {
     std::uint32_t frequency;
@@ -15,6 +17,7 @@
 };
 
 using Symbols = std::array<Symbol, kMostSymbols>;
+using Counts = std::array<std::uint32_t, kDepths>;
 
 // The symbols that occur, rarest first; the number of them.
 std::size_t Sorted(std::span<const std::uint32_t> frequencies, Symbols& symbols)
@@ -37,7 +40,7 @@
 
 // How many leaves lie at each depth of the tree that joins the two rarest nodes again and again. With the
 // leaves sorted, the joined nodes come out sorted too: two queues, and no heap.
-std::array<std::uint32_t, 64> CountByDepth(const Symbols& symbols, std::size_t count)
+Counts CountByDepth(const Symbols& symbols, std::size_t count)
 {
     struct Node {
         std::uint64_t weight;
@@ -56,7 +59,7 @@
         nodes[end].weight = nodes[a].weight + nodes[b].weight;
         nodes[a].parent = nodes[b].parent = end;
     }
-    std::array<std::uint32_t, 64> counts {};
+    Counts counts {};
     std::array<std::uint8_t, 2 * kMostSymbols> depth;
     depth[end - 1] = 0;
     for (std::size_t i = end - 1; i-- > 0;) {
@@ -67,26 +70,48 @@
     return counts;
 }
 
-// Lifts the leaves that lie too deep to `longest`, then pushes others down until the code fits again.
-void Limit(std::array<std::uint32_t, 64>& counts, unsigned longest)
+// Whether no leaf lies deeper than `longest`.
+bool Fits(const Counts& counts, unsigned longest)
 {
-    std::uint64_t used = 0; // in units of 2^-longest of the code space
-    for (unsigned bits = 1; bits < counts.size(); ++bits) {
-        if (bits > longest) {
-            counts[longest] += counts[bits];
-            used += counts[bits];
-        } else {
-            used += std::uint64_t { counts[bits] } << (longest - bits);
+    return std::all_of(counts.begin() + static_cast<std::ptrdiff_t>(longest) + 1, counts.end(),
+        [](std::uint32_t leaves) { return leaves == 0; });
+}
+
+// The counts of the cheapest code of at most `longest` bits, by package-merge: from the deepest level up,
+// the nodes of a level are paired, and the pairs are merged with the leaves of the level above. The first
+// 2 * count - 2 nodes at the top then hold each leaf as many times as its code has bits.
+Counts CountLimited(const Symbols& symbols, std::size_t count, unsigned longest)
+{
+    std::array<std::bitset<2 * kMostSymbols>, kDepths> isLeaf;
+    std::array<std::uint64_t, 2 * kMostSymbols> weights;
+    std::array<std::uint64_t, kMostSymbols> pairs;
+    std::size_t pairCount = 0;
+    for (unsigned bits = longest; bits > 0; --bits) {
+        std::size_t leaf = 0, pair = 0;
+        while (leaf + pair < count + pairCount) {
+            const std::size_t node = leaf + pair;
+            const bool takeLeaf = leaf < count
+                && (pair == pairCount || symbols[leaf].frequency <= pairs[pair]);
+            isLeaf[bits].set(node, takeLeaf);
+            weights[node] = takeLeaf ? symbols[leaf++].frequency : pairs[pair++];
         }
+        pairCount = (count + pairCount) / 2;
+        for (std::size_t i = 0; i < pairCount; ++i)
+            pairs[i] = weights[2 * i] + weights[2 * i + 1];
     }
-    for (; used > std::uint64_t { 1 } << longest; --used) {
-        unsigned bits = longest - 1;
-        while (counts[bits] == 0)
-            --bits;
-        --counts[bits];
-        counts[bits + 1] += 2;
-        --counts[longest];
+    // Back down: the leaves taken at a level are the rarest, and their codes have at least that many bits.
+    Counts counts {};
+    counts[0] = static_cast<std::uint32_t>(count);
+    std::size_t taken = 2 * count - 2;
+    for (unsigned bits = 1; bits <= longest; ++bits) {
+        std::uint32_t leaves = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            leaves += isLeaf[bits].test(i) ? 1 : 0;
+        counts[bits - 1] -= leaves;
+        counts[bits] = leaves;
+        taken = 2 * (taken - leaves);
     }
+    return counts;
 }
 
 } // namespace
@@ -96,8 +121,9 @@
 {
     Symbols symbols;
     const std::size_t count = Sorted(frequencies, symbols);
-    std::array<std::uint32_t, 64> counts = CountByDepth(symbols, count);
-    Limit(counts, longest);
+    Counts counts = CountByDepth(symbols, count);
+    if (!Fits(counts, longest))
+        counts = CountLimited(symbols, count, longest);
     std::fill(lengths.begin(), lengths.end(), std::uint8_t { 0 });
     std::size_t next = 0;
     for (unsigned bits = longest; bits > 0; --bits) {
